The tests for finding the newest lines of a file from its end compare only the text that ReadLine gives from each position found. ReadLine cuts a line to 255 characters, so for a longer line of one repeated character, a position somewhere inside the line can give the same text as its real start, and the test still passes. The tests should also check that each position is the byte where the line really starts. They should do this for line ends, and for an end marker behind one, that fall around 8192 bytes from either end of the file.

Newest asks FindNewestLines for the starts, seeks to each one and keeps only the text that ReadLine returns. ReadForward does the same from the front: it loops until AtEndOfFile and keeps only the text. Both helpers return a vector of strings, so the number in starts[i], which is what FindNewestLines actually produces, is used for seeking and then dropped. No comparison ever sees it.

That would be harmless if the text identified the start, but ReadLine returns a ShortText, which holds at most 255 characters. For a longer line made of one repeated character, many offsets inside the line produce the same 255 characters. The tests have to use long lines to reach across the blocks a file is read back in, and those are exactly the lines where a wrong start is hardest to see.

Take "x\r\n", then 300 times 'L', then "\r\ny\r\n". The long line starts at byte 3 and its last 'L' is byte 302. If the finder answered 48 instead of 3, ReadLine would read bytes 48 to 302, which is 255 times 'L'. Reading from byte 3 also gives 255 times 'L'. With the present helpers the two vectors are equal and the test passes, although the start is 45 bytes too far along. Once the start is part of what is compared, (48, "LLL…") against (3, "LLL…") fails at once.

So I make both helpers return pairs of start and text. Newest already has the start in starts[i]. ReadForward can get it from TextPosition, which for a disk file is the byte's offset in it and is also what SeekText expects. I take it after AtEndOfFile has answered false and before ReadLine moves on. It has to be stored in a variable of its own, because the order in which the arguments of emplace_back are evaluated is not fixed, and ReadLine changes the position.

An alternative is to fill the long lines with varying bytes, so that each offset gives a different text. That would make the existing comparison stricter, but only as far as the pattern does not repeat, and every future case would have to remember to do it. Comparing the offset is exact whatever the bytes are. I keep the text in the pair as well, because it still proves that SeekText followed by ReadLine works from the start found, and it makes a failure easier to read.

For the pair I use std::pair of uint64_t and string under the name FoundLine. It already has equality, and GoogleTest prints it as a number and a text, so a mismatch shows both. A small struct would need its own comparison and its own printing to be as useful. The includes grow to match what the helpers use, including algorithm for the std::min that ReadForward already calls.

Comparing two computed answers has one gap: if TextPosition and the finder shared a wrong idea of where a line starts, both sides would agree. A test with literal numbers closes that for the long line. In the example above "y" starts at 3 + 300 + 2 = 305, the long line at 3 and "x" at 0, so the expected vector is written out with those values, newest first, and with the long text cut to 255.

The other thing worth pinning is where a block ends relative to a line end. I don't want the test to depend on whether the finder counts its blocks from the front of the file or from the back, so I cover both. One file has the long line first and a short one behind it, which moves the bytes between them across offset 8192 from the start. The other has the short line first and the long one last, which moves them across 8192 bytes from the end. The finder's block size is probably 8192, but that still has to be checked. With another size the checks remain correct and merely hit the boundary less precisely.

Lengths from 8189 to 8192 are enough. The separators are at most three bytes long, and over these four lengths each of their bytes is once the last byte before the boundary and once the first byte after it. With a length of 8191 and "\r\n", for example, the CR is byte 8191 and the LF is byte 8192, so the pair is split. The reference then gives 8193 for "new" and 0 for the long line.

The separators are CR LF, a lone CR, CR CR LF, which leaves an empty line in between, and CR LF followed by 0x1A. In the last case the text ends at the marker, so whatever stands behind it must not count. The header of the finder promises this for a marker met on the way back. Asking for 5 lines is more than any of these files has, so the finder cannot stop early and leave the marker unread, which it is allowed to do once it has enough lines.

The read failure test needs only its expected type changed: a failed read must still give an empty vector and leave 162 pending. The new tests also check that PendingIoError is 0, so a read that fails on both sides cannot pass as two equal results. I know of no wrong answer from FindNewestLines. What is wrong is that these tests could not notice one inside a long line.

@@ -1,11 +1,16 @@
-// The newest lines found from the file's end: the lines ReadLine reads
-// from the starts found must be the last lines that reading the file from
-// its start gives, across the blocks the file is read back in.
+// The newest lines found from the file's end: the starts found, and the
+// lines ReadLine reads from them, must be those of the last lines that
+// reading the file from its start gives, across the blocks the file is
+// read back in.
 #include "common/newest_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/io_error.h"
@@ -14,6 +19,10 @@
 namespace {
 
 using std::string;
+
+// The byte a line starts at, and its text as ReadLine cuts it. The text
+// alone does not tell the start of a line longer than the cut.
+using FoundLine = std::pair<uint64_t, string>;
 
 class NewestLinesTest : public ::testing::Test {
  protected:
@@ -25,32 +34,35 @@
   ~NewestLinesTest() override { PendingIoError = 0; }
 
   // The newest lines as the starts found give them, newest first.
-  std::vector<string> Newest(const string& bytes, std::size_t most) {
+  std::vector<FoundLine> Newest(const string& bytes, std::size_t most) {
     fake.disk.Put("wall.dat", bytes);
     TextFile file;
     NameTextFile(file, "wall.dat");
     OpenForReading(file);
     uint64_t starts[100];
     std::size_t found = FindNewestLines(file, starts, most);
-    std::vector<string> lines;
+    std::vector<FoundLine> lines;
     for (std::size_t i = 0; i < found; ++i) {
       SeekText(file, starts[i]);
-      lines.emplace_back(ReadLine(file).View());
+      lines.emplace_back(starts[i], ReadLine(file).View());
     }
     CloseTextFile(file);
     return lines;
   }
 
   // The last `most` lines of reading from the start, newest first.
-  std::vector<string> ReadForward(const string& bytes, std::size_t most) {
+  std::vector<FoundLine> ReadForward(const string& bytes, std::size_t most) {
     fake.disk.Put("wall.dat", bytes);
     TextFile file;
     NameTextFile(file, "wall.dat");
     OpenForReading(file);
-    std::vector<string> all;
-    while (!AtEndOfFile(file)) all.emplace_back(ReadLine(file).View());
+    std::vector<FoundLine> all;
+    while (!AtEndOfFile(file)) {
+      const uint64_t start = TextPosition(file);  // before ReadLine moves it
+      all.emplace_back(start, ReadLine(file).View());
+    }
     CloseTextFile(file);
-    std::vector<string> newest(all.rbegin(), all.rbegin() + std::min(most, all.size()));
+    std::vector<FoundLine> newest(all.rbegin(), all.rbegin() + std::min(most, all.size()));
     return newest;
   }
 
@@ -92,9 +104,33 @@
   }
 }
 
+TEST_F(NewestLinesTest, ALineLongerThanTheCutIsFoundAtItsFirstByte) {
+  const string longLine(300, 'L');
+  const std::vector<FoundLine> expected = {{305, "y"}, {3, string(255, 'L')}, {0, "x"}};
+  EXPECT_EQ(Newest("x\r\n" + longLine + "\r\ny\r\n", 5), expected);
+  EXPECT_EQ(PendingIoError, 0);
+}
+
+// The bytes between two lines move across 8192 bytes from the file's start
+// and from its end, so that each of them is once the last byte before that
+// place and once the first behind it.
+TEST_F(NewestLinesTest, FindsTheStartsWhereverABlockEndsBetweenTwoLines) {
+  for (const char* between : {"\r\n", "\r", "\r\r\n", "\r\n\x1a"}) {
+    for (std::size_t length = 8189; length <= 8192; ++length) {
+      SCOPED_TRACE(::testing::PrintToString(string(between)) + " beside a line of " +
+                   std::to_string(length));
+      const string line(length, 'b');
+      for (const string& bytes : {line + between + "new\r\n", "old" + (between + line)}) {
+        EXPECT_EQ(Newest(bytes, 5), ReadForward(bytes, 5));
+        EXPECT_EQ(PendingIoError, 0);
+      }
+    }
+  }
+}
+
 TEST_F(NewestLinesTest, AReadFailureIsLeftPending) {
   fake.files.faults = {{platform::FileCall::kRead, "wall.dat", 0, 162}};
-  EXPECT_EQ(Newest("one\r\ntwo\r\n", 5), std::vector<string>{});
+  EXPECT_EQ(Newest("one\r\ntwo\r\n", 5), std::vector<FoundLine>{});
   EXPECT_EQ(PendingIoError, 162);
 }
 
